The tests of the bank-details editor and the banking settings follow some decisions of the user in one direction only. In the editor, the closing question about saved changes is answered with No but not with Yes. The online set-up is accepted but not given up, and the settings are left through OK or the close box but not through Abbrechen. A declined delete deserves a case of its own as well. Please cover these outcomes, including what ends up in the database, because a slip there would lose or store bank data against the user's wish. The existing checks should stay.

The close-box test for the editor's own transaction edits the label of account 9801, gets that change saved inside the transaction and then closes the window. The scripted answer to "Möchten Sie diese Änderungen speichern?" is `ui::No`, the expected result is 0, and no row with the label "Giro neu" may be in the database. That is half of the question. If Yes ended in a rollback as well, or committed but still returned 0, these lines would pass.

The settings test has the same kind of gap. Its `Fall` table has a `bool ok` that tells OK from the close box, so there is no way to write down a third exit. Yet the form has an `ActionAbbrechen`, and `BankingEinstellungenZeigen` is documented to return true unless the dialog was left with "Abbrechen" or with No in the closing question. No is in the table and Abbrechen is not.

For the online set-up, the stub described in the comment returns 1 and its values go into the row. The service is declared as returning a number above 0 when the account is set up, so 0 is the natural answer of a user who gives up. An editor that copied the values back without looking at the return value would satisfy a stub that returns 1 just as well.

The last gap is the question before a delete. The test that follows the new one is about a delete that fails on a lock, which is a different matter from a delete the user does not want. A declined delete has two consequences worth checking: the row stays, and the editor must not count a change. The second is easy to get wrong if the flag is set before the answer is known.

For the close box I run the existing scenario in a loop over `ui::No` and `ui::Yes` instead of writing a second copy. The steps that lead to the question are the delicate part: `ActionNeu` posts the edited row, and `ActionLoeschen` drops the new one again. Keeping them once means both answers start from the same state. The expected result and the expected row count both follow from the answer.

The order in that loop matters. No comes first and rolls the label back, so the second round starts with the old label again. With the present lines only one outcome is pinned: No gives result 0 and a count of 0 for "Giro neu". With the new lines, No still gives 0 and 0, and Yes gives 1 and 1. In the reverse order the committed label would still be there when the No round counts, and the check would fail for a reason that has nothing to do with the answer.

I do not check `konto` after Yes. The editor hands back the selected row when it closes as OK, but which row is selected after a new row has been opened and dropped again does not follow from these lines. The return value and the stored label are what the question decides, so I stay with those two.

The declined delete gets its own test, because adding it to the lock test would mix two reasons for a row to survive. It runs modally and answers "wirklich löschen?" with No. It then expects row 9801 to be current still, two rows in the list and `Geaendert()` to be false. It leaves through the close box on purpose: the close box asks as soon as the editor has a change to save, and the script holds no answer for that, so a wrongly counted change also shows up as an unexpected box. The result must be 1 with `konto` still at 9801, and both accounts must still be in the database.

For the given-up set-up I place a stub before the accepting one. It writes "HBCI_PLUS" and 90 into the account and then returns 0. Filling in the values is the point of it: a stub that left the account alone could not tell an editor that ignores the return value from one that respects it. I also count the calls, since an editor that never reached the service would leave the row unchanged too.

`ONLINE` must still be "0" after that click. For `CONNECTKIND` and `MAXDAYSBACK` I compare with the text read just before the click instead of expecting empty strings, because a column without an explicit value may carry a default of the table. The accepting stub then replaces the first one and works on the same open row. The accepted set-up is therefore also tested after an abandoned one, which is a sequence a user can easily produce.

In the settings table I replace `bool ok` with a small local `enum class Weg` that has the three exits. A second bool next to `ok` would allow a row that claims both OK and Abbrechen, and the handler would have to pick one silently. The `antwort` column stays, and its comment now says that it belongs to the close box, since the other two exits do not get the closing question.

The new row sits between No and OK, because the cases build on each other. When it runs, option 50 holds 9812 from the Yes case, and the handler selects 9811. If Abbrechen stored the selection, the option would read 9811 instead of the expected 9812. Had I placed it after OK, 9811 would already be stored, and I would need a different target to tell a refused change from a saved one.

The choice of `ziel` becomes simpler along the way. Today it asks for OK first and then for Yes, but OK carries `ui::Ok` as its answer and therefore gets 9811 either way. One comparison with `ui::Yes` gives 9812 for that case and 9811 for the other three, and the comment above it has to name Abbrechen next to No. In the handler, Abbrechen gets a branch that expects no box at all, so a closing question asked after an explicit Abbrechen fails the test.

I call `ActionAbbrechenExecute` directly there, because the form declares it as public. What these cases rest on beyond the lines I touch is that Abbrechen leaves the settings without a question. The header supports this by naming Abbrechen and No in the closing question as two separate ways out, but it is still worth confirming on the first run. The program itself does not change.

@@ -360,22 +360,28 @@
     EXPECT_EQ(
         bearbeiten(1, nullptr, konto, true, true, [&](TFormBankverbindungen& f) { ui::test::closeWindow(&f); }), 1);
     EXPECT_EQ(konto, 9801);
-    // own transaction with a saved change: No rolls it back
-    konto = 9801;
-    EXPECT_EQ(bearbeiten(1, nullptr, konto, true, true,
-                  [&](TFormBankverbindungen& f) {
-                      tippen(f.DBEditBezeichnung, QStringLiteral("Giro neu"));
-                      // Starting a new row posts the edited one, and dropping that new row again
-                      // leaves just the saved label change behind. This gets the editor into the
-                      // state with changes but no open row, in which the close box has to ask.
-                      ui::test::trigger(f, QStringLiteral("ActionNeu"));
-                      ui::test::trigger(f, QStringLiteral("ActionLoeschen")); // Abrechen
-                      ui::test::MessageScript boxes;
-                      boxes.expect(QStringLiteral("Möchten Sie diese Änderungen speichern?"), ui::No);
-                      ui::test::closeWindow(&f);
-                  }),
-        0);
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_CUSTOMERS_BANKACCOUNTS where LABEL = 'Giro neu'")), 0);
+    // Own transaction with a saved change: No rolls it back, Yes commits it. No comes first, so
+    // that the second round starts from the old label again.
+    for (const ui::Button antwort : { ui::No, ui::Yes }) {
+        SCOPED_TRACE(antwort == ui::Yes ? "Ja" : "Nein");
+        const int gespeichert = antwort == ui::Yes ? 1 : 0;
+        konto = 9801;
+        EXPECT_EQ(bearbeiten(1, nullptr, konto, true, true,
+                      [&](TFormBankverbindungen& f) {
+                          tippen(f.DBEditBezeichnung, QStringLiteral("Giro neu"));
+                          // Starting a new row posts the edited one, and dropping that new row again
+                          // leaves just the saved label change behind. This gets the editor into the
+                          // state with changes but no open row, in which the close box has to ask.
+                          ui::test::trigger(f, QStringLiteral("ActionNeu"));
+                          ui::test::trigger(f, QStringLiteral("ActionLoeschen")); // Abrechen
+                          ui::test::MessageScript boxes;
+                          boxes.expect(QStringLiteral("Möchten Sie diese Änderungen speichern?"), antwort);
+                          ui::test::closeWindow(&f);
+                      }),
+            gespeichert);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_CUSTOMERS_BANKACCOUNTS where LABEL = 'Giro neu'")),
+            gespeichert);
+    }
 
     // a caller's transaction: the close box saves the row and commits nothing
     fb::Transaction t(DataModuleMain->IB_ConnectionMain);
@@ -403,6 +409,26 @@
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_CUSTOMERS_BANKACCOUNTS where LABEL = 'Spar neu' and "
                                   "CUSTID = 9701 and KIND = 1")),
         1);
+}
+
+// The editor is left through the close box, which asks as soon as there is a change to save. The
+// script has no answer for that, so a declined delete that counted as a change would fail here.
+TEST_F(BankverbindungenTest, ADeclinedDeleteKeepsTheRowAndIsNoChange)
+{
+    int konto = 9801;
+    EXPECT_EQ(bearbeiten(1, nullptr, konto, true, true,
+                  [&](TFormBankverbindungen& f) {
+                      ui::test::MessageScript boxes;
+                      boxes.expect(QStringLiteral("wirklich löschen?"), ui::No);
+                      f.ActionLoeschenExecute();
+                      EXPECT_EQ(f.IBOQueryBANKACCOUNTS->fieldByName(QStringLiteral("ID")).asInteger(), 9801);
+                      EXPECT_EQ(f.IBOQueryBANKACCOUNTS->recordCount(), 2);
+                      EXPECT_FALSE(f.Geaendert());
+                      ui::test::closeWindow(&f);
+                  }),
+        1);
+    EXPECT_EQ(konto, 9801);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_CUSTOMERS_BANKACCOUNTS where ID in (9801, 9802)")), 2);
 }
 
 // The error is provoked by a lock: a second attachment changes row 9801 and leaves its transaction
@@ -495,6 +521,23 @@
     // No KontoEinrichten service is set at this point, so the click ends in the message and
     // changes nothing.
     f.ButtonOnlineClick();
+    // A set-up that the user gives up: values are already filled in, but the return value 0 says
+    // that they do not count. Two columns are compared with their text before the click, because
+    // the table may give them a default.
+    const QString zugangsart = text(f, "CONNECTKIND");
+    const QString tage = text(f, "MAXDAYSBACK");
+    int aufrufe = 0;
+    BankverbindungenDienste().KontoEinrichten = [&aufrufe](TOnlineKonto& k) {
+        ++aufrufe;
+        k.Zugangsart = QStringLiteral("HBCI_PLUS");
+        k.Tage = 90;
+        return 0;
+    };
+    f.ButtonOnlineClick();
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(text(f, "ONLINE"), QStringLiteral("0"));
+    EXPECT_EQ(text(f, "CONNECTKIND"), zugangsart);
+    EXPECT_EQ(text(f, "MAXDAYSBACK"), tage);
     // Stands in for the set-up dialog. It receives the account with LABEL as Bezeichnung, and its
     // return value 1 accepts the values, which then go into the row: Zugangsart to CONNECTKIND and
     // Tage to MAXDAYSBACK.
@@ -551,29 +594,29 @@
         return v;
     };
     Global->BankingEinstellungen->BankingSoftware = 1;
-    // The cases build on each other, so their order matters. Yes stores 9812, No then chooses 9811
-    // but must leave 9812 in place, and OK finally stores 9811.
+    // The cases build on each other, so their order matters. Yes stores 9812, No and Abbrechen then
+    // choose 9811 but must leave 9812 in place, and OK finally stores 9811.
+    enum class Weg { Ok, Abbrechen, Schliessen };
     struct Fall
     {
         const char* name;
-        bool ok; // OK, else the close box
-        ui::Button antwort;
+        Weg weg;
+        ui::Button antwort; // to the closing question of the close box
         bool ergebnis;
         QString option;
     } faelle[] = {
-        { "Ja in the closing question", false, ui::Yes, true, QStringLiteral("9812") },
-        { "Nein in the closing question", false, ui::No, false, QStringLiteral("9812") },
-        { "OK", true, ui::Ok, true, QStringLiteral("9811") },
+        { "Ja in the closing question", Weg::Schliessen, ui::Yes, true, QStringLiteral("9812") },
+        { "Nein in the closing question", Weg::Schliessen, ui::No, false, QStringLiteral("9812") },
+        { "Abbrechen", Weg::Abbrechen, ui::Ok, false, QStringLiteral("9812") },
+        { "OK", Weg::Ok, ui::Ok, true, QStringLiteral("9811") },
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.name);
         ui::test::ModalScript modals;
         ui::test::MessageScript boxes;
-        // In each case the target differs from what the case before has stored. For No it is 9811
-        // against the stored 9812, so a refused change can be told from a saved one.
-        const QString ziel = c.ok  ? QStringLiteral("9811")
-            : c.antwort == ui::Yes ? QStringLiteral("9812")
-                                   : QStringLiteral("9811");
+        // In each case the target differs from what is stored by then. For No and Abbrechen it is
+        // 9811 against the stored 9812, so a refused change can be told from a saved one.
+        const QString ziel = c.antwort == ui::Yes ? QStringLiteral("9812") : QStringLiteral("9811");
         modals.on(QStringLiteral("FormEinstellungenBanking"), [&](QDialog& d) {
             auto& f = static_cast<TFormEinstellungenBanking&>(d);
             EXPECT_TRUE(f.ComboBoxStandardKonto->isEnabled());
@@ -581,10 +624,13 @@
             // kind 2 to DTA, kind 3, and reports it, which is the message expected below.
             f.ComboBoxBankingSoftware->setCurrentIndex(0);
             f.ComboBoxStandardKonto->setCurrentIndex(f.ComboBoxStandardKonto->findData(ziel));
-            if (c.ok) {
+            if (c.weg == Weg::Ok) {
                 grab(&f, QStringLiteral("Einstellungen-Banking"));
                 boxes.expect(QStringLiteral("Datenträgeraustausch (DTA)"), ui::Ok);
                 ui::test::trigger(f, QStringLiteral("ActionOK"));
+            } else if (c.weg == Weg::Abbrechen) {
+                // No box is expected: Abbrechen already says that the changes are not wanted.
+                f.ActionAbbrechenExecute();
             } else {
                 boxes.expect(QStringLiteral("Möchten Sie diese Änderungen speichern?"), c.antwort);
                 // The DTA message comes only after a Yes, since a No saves nothing and so switches
